The add-shelves dialog tests build the form themselves, so the two calls that open it modally on an element, EditHorizontalnePolice and EditVertikalnePolice, go untested. Please cover both: the right dialog opens, choosing a count reaches the caller's change callback, "Dodaj" keeps the shelves and "Odustani" takes the partitions out again. A mix-up there would otherwise pass unnoticed.

The ShelfDialog cases construct a TDodavanjePoliceForm directly and drive it without showing it modally. That covers the form, but the program also declares EditHorizontalnePolice and EditVertikalnePolice, which show the dialog modally and take a callback that runs after every change. If one of them chose the wrong add type or dropped the callback, a test that sets these on its own form could not notice. The need is therefore for cases that go through these two functions and judge the carcass after they return.

The difficulty is that a modal call blocks, so something has to press the buttons from inside its event loop. A single zero-delay shot is the obvious tool, but it is fragile here. Setting the element lays out the first shelf and waits for the recalculation, and that wait pumps messages. The shot could probably fire there, before the dialog is up, find no modal widget and leave the test hanging. I use a repeating QTimer instead: it does nothing until QApplication::activeModalWidget() is a TDodavanjePoliceForm, then stops itself and answers once.

The answering belongs in the fixture because both cases need the same steps and differ only in the quick button and the closing button. The closing button is passed as a pointer to member, since the form does not exist yet when the answer is prepared. The helper keeps the window title and the board count just before closing, because the form is probably gone by the time the function returns. It also compares the change counter before and after the quick button is pressed. A plain check for more than zero at the end could be satisfied by the first layout alone, whereas this one requires the user's own choice to reach the callback.

For partitions I use quick button index 1, which asks for two. The preview should stand at before + 2 under the title "Dodavanje pregrada", and after btnCancel the count should return to before. For shelves I pick the opening first and use index 2, which asks for three. The title should be "Dodavanje polica", and the count should be before + 3 both in the preview and after btnOk. Today neither sequence is exercised through the modal functions. With the new cases, a partition call that opened the shelf dialog would fail on the title, and an accept that lost its boards would fail on the final count.

Both cases drain RecalcList before the last count, as the neighbouring test does after its cancel. The timer is a fixture member, so it outlives the blocking call and disappears with the fixture. One limit remains: if a function never showed a dialog, the title would stay empty and the checks would fail, but a dialog of another type would keep the test waiting. I accept that, because both functions are declared to open this form.

@@ -59,8 +59,32 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Prepares the answer to the next modal dialog: a quick button for the count, then the given
+    // closing button. The timer repeats because messages may be pumped before the dialog is up.
+    void AnswerModal(std::size_t quickButton, QPushButton* TDodavanjePoliceForm::*closing)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, quickButton, closing] {
+            auto* form = qobject_cast<TDodavanjePoliceForm*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            poll.stop();
+            title = form->windowTitle();
+            const int earlier = changes;
+            form->tb[quickButton]->click();
+            EXPECT_GT(changes, earlier) << "the new count reaches the caller's callback";
+            previewed = carcass->ChildDaska().Count();
+            (form->*closing)->click();
+        });
+        poll.start(10);
+    }
+
     std::unique_ptr<TElement> carcass;
     int before = 0;
+    // What AnswerModal saw, and the changes that the callback counted.
+    QTimer poll;
+    QString title;
+    int previewed = 0;
+    int changes = 0;
 };
 
 TEST_F(ShelfDialog, ShelvesFromTheEditsAndKeptByDodaj)
@@ -186,6 +210,27 @@
     EXPECT_EQ(carcass->ChildDaska().Count(), before);
 }
 
+TEST_F(ShelfDialog, TheModalShelfDialogKeepsItsShelvesByDodaj)
+{
+    SelectOpening(*carcass);
+    AnswerModal(2, &TDodavanjePoliceForm::btnOk);
+    EditHorizontalnePolice(carcass.get(), [this](TDodavanjePoliceForm&) { ++changes; });
+    RecalcList.WaitFor();
+    EXPECT_EQ(title, "Dodavanje polica");
+    EXPECT_EQ(previewed, before + 3);
+    EXPECT_EQ(carcass->ChildDaska().Count(), before + 3);
+}
+
+TEST_F(ShelfDialog, TheModalPartitionDialogRemovesThemByOdustani)
+{
+    AnswerModal(1, &TDodavanjePoliceForm::btnCancel);
+    EditVertikalnePolice(carcass.get(), [this](TDodavanjePoliceForm&) { ++changes; });
+    RecalcList.WaitFor();
+    EXPECT_EQ(title, "Dodavanje pregrada");
+    EXPECT_EQ(previewed, before + 2);
+    EXPECT_EQ(carcass->ChildDaska().Count(), before);
+}
+
 TEST_F(ShelfDialog, WithoutAnElementTheDialogStaysEmpty)
 {
     TDodavanjePoliceForm form;
